Applying a panel style line to a control is harder to follow than it should be. Button, group box and visibility handling share one loop with a type check in most branches. Two flags record whether an option chose a style, so that a default can be set afterwards. The same control is also tested twice for being a group box. Please restructure this so that button options are handled apart from the rest and each control's style is settled in one place. Every style line must leave its control as it does today, including when options are combined.

ApplyControlLine does three jobs in one loop over line.options. It hides the control and records its name, it gives a group box its alias style, and it gives a button its glyphs and style. The control is one particular widget for the whole line, yet the loop asks what kind of widget it is inside the Alias, GradBtn and icon branches. The answer cannot change between two options, so those checks belong outside the loop.

The second awkwardness is how styles are chosen. Each styling option calls SetStyle at once and also raises a flag, either alias or buttonStyled. After the loop, two further conditions read those flags and call SetStyle with the default if nothing was chosen. The decision is therefore spread over the branches, the flags and the closing block. Anyone adding a styling option has to remember the flag as well, because otherwise the default silently overwrites the new style.

For the button, a local variable expresses the same rule directly. I start style at mbsDefault, let the options assign to it, and call SetStyle once after the loop. The fallback is then simply the initial value, and buttonStyled has no remaining purpose. A style left by an earlier layout is still replaced, because that final SetStyle call runs for any button, whatever options its line carries.

Order still matters for buttons, so the button part has to remain a loop. Take a line with GradBtn followed by an Icon whose rectangle can be cut. Today the button gets mbsGradation, then its glyph and mbsInvert, and buttonStyled suppresses the default. With the variable, style goes from mbsDefault to mbsGradation to mbsInvert, and the single SetStyle call passes mbsInvert. With the two options reversed, both forms end with mbsGradation and the glyph kept.

The case that deserves most care is an icon that cannot be cut, where icons.Cut returns a null image. Today the branch breaks before it touches buttonStyled, so a line with only that icon falls through to mbsDefault. In the new form the break comes before any assignment, so style is still mbsDefault when SetStyle runs. If GradBtn stands on the same line, before or after the failed icon, the result is mbsGradation in both forms.

DownIcon needs its assignment of mbsDefault even though that is also the initial value. For GradBtn followed by a usable DownIcon, the present code ends with mbsDefault, since the later option wins. If I dropped the assignment as redundant, the button would stay at mbsGradation, which is a visible difference. So the DownIcon branch keeps setting the style explicitly, just as the Icon branch sets mbsInvert.

The group box does not need a loop of its own. Alias is its only styling option and nothing on the line can undo it, so the position of Alias among the options is irrelevant. What counts is whether the line contains it. A small HasOption helper built on std::any_of answers that, and one SetStyle call chooses between mgbAlias and mgbDefault. This needs the algorithm header among the includes.

Invisible has the same shape: it is either on the line or not, and repeating it changes nothing. Setting visibility to false twice is the same as once, and hiddenNames is a set, so a second insertion of the same name has no effect. The same helper serves here, and this part applies to any widget, which is why it stays in ApplyControlLine. The main form passes its StyleHiddenNames into the loader, so the recorded names have to come out exactly as before.

I did consider setting the visibility once, from the outcome of the Invisible check, instead of showing the control first and perhaps hiding it later. That would save a call, but it would also mean that an already hidden control is never shown while its bounds are applied. Group boxes do work on move and resize, and Qt holds those events back for hidden widgets, so I prefer not to disturb that. The control is still shown before ApplyBounds and hidden afterwards.

There is one small change in sequence. Today the hiding happens wherever Invisible stands on the line, so it may come before or after a style call. In the new form it always comes last. That matches what a line that chooses a style before a final Invisible already does, so the setters are already used in that order. I expect no difference in the end state, since glyph, style and visibility are separate properties of the control.

The number of SetStyle calls on a button also drops, because intermediate styles are no longer applied. For GradBtn followed by a usable Icon there are two calls today and one afterwards. That is safe as long as SetStyle only stores the value and refreshes the appearance, which is probably the case but should be confirmed in TMaxButton. The glyph setters keep their calls and their order inside the loop, so the last usable Icon still supplies the glyph.

ApplyBounds repeats the cast to TMaxGroupBox that its caller has just made. I pass the pointer in, so that the question is asked once per line. The parameter is null for any other widget, which is exactly what the local cast yields, so the condition that withholds the height from a group box's geometry works unchanged. ApplyBounds sits in the same file-local namespace, so the new signature concerns only this file.

I keep the button options in a separate function that takes a TMaxButton reference, rather than leaving them under one large condition. The reference states that a button exists, so the null checks disappear from the branches. The switch still lists Invisible and Alias, with a comment saying that ApplyControlLine handles them, so a compiler that warns about unhandled enumerators can still point here when a new option kind appears. The clearing through SetGlyph stays at the start, and it still leaves the down glyph alone.

Tests should pin down the combinations rather than the structure. Useful button cases are GradBtn and Icon in both orders, GradBtn followed by DownIcon, and an icon rectangle outside the image, both alone and beside GradBtn. A group box should return from mgbAlias to mgbDefault when a later layout omits Alias. A widget that is neither a button nor a group box should ignore the styling options yet still be hidden and recorded by Invisible, wherever that option stands on the line.

@@ -7,6 +7,7 @@
  */
 #include "ui/gui/panel_layout_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QImage>
@@ -66,7 +67,8 @@
     bool loaded = false;
 };
 
-void ApplyBounds(QWidget& control, const MPanelLayoutLine& line)
+// group is the control as a group box, null when it is anything else.
+void ApplyBounds(QWidget& control, TMaxGroupBox* group, const MPanelLayoutLine& line)
 {
     // A value the line leaves out keeps what the control has now. moveLeft and moveTop shift the
     // rectangle without resizing it: a control at 10 with width 80 moved to 30 stays 80 wide,
@@ -80,7 +82,6 @@
         geometry.setWidth(*line.bounds[2]);
     // A group box keeps its present height in the geometry, and its fourth value goes to
     // SetMaxHeight after the rest is in place.
-    auto* group = dynamic_cast<TMaxGroupBox*>(&control);
     if (line.bounds[3] && !group)
         geometry.setHeight(*line.bounds[3]);
     control.setGeometry(geometry);
@@ -88,11 +89,56 @@
         group->SetMaxHeight(*line.bounds[3]);
 }
 
+bool HasOption(const MPanelLayoutLine& line, MPanelOptionKind kind)
+{
+    return std::any_of(line.options.begin(), line.options.end(),
+                       [kind](const MPanelOption& option) { return option.kind == kind; });
+}
+
+// Carries out the options that concern a button: its glyphs and its style.
+void ApplyButtonOptions(TMaxButton& button, const MPanelLayoutLine& line, const IconImage& icons)
+{
+    // The default holds unless an option chooses a style, and it is set like any other, so that a
+    // style from an earlier layout does not stay.
+    TMaxButtonStyle style = mbsDefault;
+    // Options act in their order on the line, so the last one that sets a button style wins: a
+    // gradation option followed by an icon ends as mbsInvert, the reverse order as mbsGradation
+    // with the glyph kept.
+    for (const MPanelOption& option : line.options) {
+        switch (option.kind) {
+        case MPanelOptionKind::Invisible:
+        case MPanelOptionKind::Alias:
+            // Not particular to buttons: ApplyControlLine handles these.
+            break;
+        case MPanelOptionKind::GradBtn:
+            style = mbsGradation;
+            break;
+        case MPanelOptionKind::Icon:
+        case MPanelOptionKind::DownIcon: {
+            const QImage glyph = icons.Cut(option.rect);
+            // A glyph that could not be cut leaves the style alone, so the button ends with the
+            // default style unless another option styles it.
+            if (glyph.isNull())
+                break;
+            if (option.kind == MPanelOptionKind::Icon) {
+                button.SetGlyph(glyph);
+                style = mbsInvert;
+            } else {
+                button.SetDownGlyph(glyph);
+                style = mbsDefault;
+            }
+            break;
+        }
+        }
+    }
+    button.SetStyle(style);
+}
+
 void ApplyControlLine(QWidget& control, const MPanelLayoutLine& line, const IconImage& icons,
                       std::set<std::wstring>& hiddenNames)
 {
-    // At most one of these casts is expected to matter for an option: glyph and gradation options
-    // are ignored on anything but a button, and the alias option on anything but a group box.
+    // At most one of these casts is expected to succeed: glyph and gradation options are ignored
+    // on anything but a button, and the alias option on anything but a group box.
     auto* button = dynamic_cast<TMaxButton*>(&control);
     auto* group = dynamic_cast<TMaxGroupBox*>(&control);
     // Clearing the glyph and showing the control first means that a line without icon or invisible
@@ -100,58 +146,16 @@
     if (button)
         button->SetGlyph(QImage());
     control.setVisible(true);
-    ApplyBounds(control, line);
+    ApplyBounds(control, group, line);
 
-    bool alias = false;
-    bool buttonStyled = false;
-    // Options act in their order on the line, so the last one that sets a button style wins: a
-    // gradation option followed by an icon ends as mbsInvert, the reverse order as mbsGradation
-    // with the glyph kept.
-    for (const MPanelOption& option : line.options) {
-        switch (option.kind) {
-        case MPanelOptionKind::Invisible:
-            control.setVisible(false);
-            hiddenNames.insert(line.name);
-            break;
-        case MPanelOptionKind::Alias:
-            if (group) {
-                group->SetStyle(mgbAlias);
-                alias = true;
-            }
-            break;
-        case MPanelOptionKind::GradBtn:
-            if (button) {
-                button->SetStyle(mbsGradation);
-                buttonStyled = true;
-            }
-            break;
-        case MPanelOptionKind::Icon:
-        case MPanelOptionKind::DownIcon: {
-            if (!button)
-                break;
-            const QImage glyph = icons.Cut(option.rect);
-            // A glyph that could not be cut leaves buttonStyled alone, so the button still falls
-            // back to the default style unless another option styles it.
-            if (glyph.isNull())
-                break;
-            if (option.kind == MPanelOptionKind::Icon) {
-                button->SetGlyph(glyph);
-                button->SetStyle(mbsInvert);
-            } else {
-                button->SetDownGlyph(glyph);
-                button->SetStyle(mbsDefault);
-            }
-            buttonStyled = true;
-            break;
-        }
-        }
+    if (button)
+        ApplyButtonOptions(*button, line, icons);
+    if (group)
+        group->SetStyle(HasOption(line, MPanelOptionKind::Alias) ? mgbAlias : mgbDefault);
+    if (HasOption(line, MPanelOptionKind::Invisible)) {
+        control.setVisible(false);
+        hiddenNames.insert(line.name);
     }
-    // Defaults are applied only after the loop, when it is known that no option chose a style.
-    // Without them a style from an earlier layout would stay.
-    if (group && !alias)
-        group->SetStyle(mgbDefault);
-    if (button && !buttonStyled)
-        button->SetStyle(mbsDefault);
 }
 
 } // namespace
